After someone creates a company, the success alert appears and the company list is loaded again, but the list stays wherever it was scrolled. With more companies than fit on the screen, the new card can be outside the visible part, and the user has to search for what they just made. When the reply to the creation names the new company's id and the reloaded list contains that company, the list should be scrolled so that its card is in view. Loading the list for any other reason must not move it.

When the creation request succeeds, the handler in inputDelegateType stops the wait indicator, removes the empty state if there is one and shows the success alert. It then looks for "id" in the reply and calls getCompanies if the value is a non-empty string or a number. The id serves only as a yes-or-no answer in hasId and is dropped after that. The request that getCompanies sends ends in listArrived(array), which receives no hint that a particular company is of interest.

That is the cause of the gap. At the moment the new list arrives, nothing knows which entry is new, so nothing can bring it into view. With two or three companies this hardly matters, because all the cards probably fit on the screen. With a longer list the new card may be far down or above the visible part, depending on the server's order and on where the user had scrolled.

The id therefore has to survive from the creation reply to the list reply. The most obvious place would be a member that listArrived reads and clears. I prefer not to do that, because the screen also asks for its list on each appearance, and an answer to such a request could arrive first. It would use up the remembered id against a list that may not contain the new company yet. Capturing the id in the handler of the one request sent after the creation ties the two together, and no state has to be cleared.

To do this without copying the request code, I move the three steps of getCompanies into a file-local function, requestCompanies. It sets _isLoading, builds the answer from quietReply() and calls QV_getAutoSearchCompany, and it takes what should happen with the array as a std::function. getCompanies passes a lambda that only calls listArrived, so its callers get the same request and the same handling as now. The creation handler passes a lambda that calls listArrived and then looks for the new company. Both members it needs from the screen, _isLoading and quietReply, are public in the base class, so a free function can use them.

The id check becomes companyIdOfReply, which returns text instead of a bool. A string is returned as it is, a number is returned through dump(), and everything else gives an empty string: a reply that is no object, a missing id, null, or a value of another type. An empty result means no reload, which is the condition hasId expresses today. I return text because the model's ID is an optional string. If the list itself sends ids as numbers, the model probably turns them into the same text, and this has to be checked against the model's parsing.

Take the reply {"id": 12} and a following list of ten companies in which the one with ID "12" comes last. Today hasId is true, getCompanies runs, the table is reloaded and nothing asks it to scroll. With the new code companyIdOfReply gives "12", sectionOfCompany finds index 9 and the table is told to scroll to the row in section 9. With {"id": ""}, hasId is false today and no list is requested. The new code gets an empty string and returns at the same point, after the alert has been shown.

The lookup goes through models after listArrived has run, because each model's index is also its section number in the table. sectionOfCompany skips null pointers, as the array holds shared pointers, and compares ID.value_or("") with the id. A company without an ID cannot match, since the id being looked for is never empty there. If the company is missing from the list, or the reply holds no list at all, the result is -1 and the table is left alone.

Scrolling needs some care about timing. The table documents that reloadData asks the data source again only on the next layout, while its positions describe the data as last loaded. If I asked for a position right after listArrived, I might get the geometry of the old list. scrollToSection therefore calls layoutIfNeeded first. It then takes the row from indexPathsForRowsInRect applied to rectForSection, which for these one-row sections yields the card's own index path.

I use the Middle position, so that the neighbouring cards are visible as well and the user sees where the new company stands in the list. For a card near either end the table probably limits the offset to its content, so a list that fits on the screen should not move. I have not confirmed that in the scroll view, so it is worth checking. The scroll is not animated: the content has just been replaced, and a later reload cannot interrupt a movement that is already complete.

I also consider marking the card, for example with a short fade or a border. The success alert may still cover the screen when the list arrives, so a short effect could be over before anyone sees it. A lasting border would have to be reset when cells are reused. The scroll position stays in place behind the alert, so it is enough for this purpose.

The lambdas capture this directly, as the present handlers for onOk do, so their lifetime rests on the reply builder exactly as it does now. The opening comment says that creating a company leads back to getCompanies. That is no longer accurate, so I reword it to say that a creation sends the same request and then scrolls to the new card. The new helpers use std::function, std::move, std::string and std::vector, and I include their standard headers directly.

A test should create a company with enough others in the list to need scrolling, answer with an id, deliver a list with that company last, and check that its row is among the visible ones. It should cover a string id and a numeric one. A second test should deliver a list that lacks the id and check that the offset is unchanged. A third should confirm that an empty or missing id still sends no list request, and a fourth that a list loaded by getCompanies alone does not scroll.

@@ -3,9 +3,9 @@
  * tree or the name input. Each appearance sends a request; a successful reply reaches listArrived,
  * which switches between the list with its head view and the empty state, replaces models and
  * reloads the table. The table's methods look up models by section number, so the two have to
- * change together. Creating a company and the callback given to the department screen lead back to
- * getCompanies. Callbacks kept by buttons and other screens hold this one weakly, so they don't
- * keep it alive.
+ * change together. The callback given to the department screen leads back to getCompanies; creating
+ * a company sends the same request and then scrolls to the new company's card. Callbacks kept by
+ * buttons and other screens hold this one weakly, so they don't keep it alive.
  */
 #include "NoVek_CompanyListController.h"
 
@@ -31,6 +31,10 @@
 #include "ZPServer+Organisation.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,41 @@
 // 52 instead of 28, the empty state at 188 instead of 164.
 bool companyListTallStatusBar() {
     return TGBaseViewController::standardHeaderHeight() == TGBaseViewController::kHeaderHeightTall;
+}
+
+// Asks for the user's companies; `arrived` gets the array of this one request's successful reply.
+void requestCompanies(NoVek_CompanyListController& screen, std::function<void(const nlohmann::json&)> arrived) {
+    screen._isLoading = true;
+    auto answer = screen.quietReply().onOk(
+        [arrived = std::move(arrived)](const nlohmann::json&, const nlohmann::json& array) { arrived(array); });
+    ZPServer::sharedServer().organisation().QV_getAutoSearchCompany(answer);
+}
+
+// The new company's id as text, the form the models keep it in: both "id": "12" and "id": 12 give
+// "12". Empty when the id is missing, null or empty, or when the reply is no object.
+std::string companyIdOfReply(const nlohmann::json& dict) {
+    if (!dict.is_object()) return {};
+    const auto id = dict.find("id");
+    if (id == dict.end()) return {};
+    if (id->is_string()) return id->get<std::string>();
+    return id->is_number() ? id->dump() : std::string();
+}
+
+// The section showing the company with this (non-empty) id, or -1 when the list lacks it.
+int sectionOfCompany(const std::vector<std::shared_ptr<NoVek_CompanyModel>>& companies,
+                     const std::string& companyId) {
+    const auto found = std::find_if(companies.begin(), companies.end(), [&companyId](const auto& company) {
+        return company && company->ID.value_or("") == companyId;
+    });
+    return found == companies.end() ? -1 : static_cast<int>(found - companies.begin());
+}
+
+void scrollToSection(platform::TableView& table, int section) {
+    // reloadData asks for the new rows on the next layout only; without this the positions below
+    // could still be those of the old list.
+    table.layoutIfNeeded();
+    const auto rows = table.indexPathsForRowsInRect(table.rectForSection(section));
+    if (!rows.empty()) table.scrollToRow(rows.front(), platform::TableViewScrollPosition::Middle, false);
 }
 
 } // namespace
@@ -126,10 +165,7 @@
 // ---- loading ----------------------------------------------------------------------------------
 
 void NoVek_CompanyListController::getCompanies() {
-    _isLoading = true;
-    auto answer = quietReply().onOk(
-        [this](const nlohmann::json&, const nlohmann::json& array) { listArrived(array); });
-    ZPServer::sharedServer().organisation().QV_getAutoSearchCompany(answer);
+    requestCompanies(*this, [this](const nlohmann::json& array) { listArrived(array); });
 }
 
 void NoVek_CompanyListController::listArrived(const nlohmann::json& array) {
@@ -205,12 +241,15 @@
         if (_noCompanyView) _noCompanyView->removeFromSuperview();
         AppDelegateHooks::shared().showAlert(localized("OrgaVC_CreateCompanySuccess"));
         // Only a reply naming the new company's id reloads the list.
-        const auto id = dict.is_object() ? dict.find("id") : dict.end();
-        // Both "id": "12" and "id": 12 count, while a missing, null or empty one doesn't. For a
-        // reply that is no object, id is already end(), so nothing is dereferenced.
-        const bool hasId =
-            id != dict.end() && ((id->is_string() && !id->get<std::string>().empty()) || id->is_number());
-        if (hasId) getCompanies();
+        const std::string companyId = companyIdOfReply(dict);
+        if (companyId.empty()) return;
+        // The id travels with this request, so an answer to another one, sent by an appearance for
+        // instance, neither scrolls the list nor uses the id up.
+        requestCompanies(*this, [this, companyId](const nlohmann::json& array) {
+            listArrived(array);
+            const int section = sectionOfCompany(models, companyId);
+            if (section >= 0) scrollToSection(*tableView, section);
+        });
     });
     ZPServer::sharedServer().organisation().QV_createCompanyWithCompanyName(text, answer);
 }
